A streamed clip played as a one-shot takes a mixer channel that it never uses. When every channel is busy, this grows the mixer for nothing, and if no channel can be had, the clip is dropped although the music stream could play it. One-shots should take a channel only when they have decoded samples to play on it. Main-voice playback should behave as it does now.

PlayOneShot rejects an unknown group, a null clip and a clip whose valid() is false, and then calls TakeIdleChannel straight away. Only later does Play look at what kind of clip it has. If mixerClip->music() is set, Play hands the clip to PlayMusic and returns, so the channel number it was given is ignored. The comment in PlayOneShot says that the checks come first so that a placeholder never makes the mixer grow, but a streamed clip is valid and passes them. The cause is therefore the order: the channel is taken before anyone asks whether the clip needs one.

Suppose every channel is busy and a group plays an Ogg clip as a one-shot at volume 0.5. At present TakeIdleChannel asks the mixer for more channels, and Play then starts the clip on the music stream, so the new channels serve nothing. If the mixer gives no more, channel is negative, and the error about no mixer channel being left is logged for a clip that needed none. With the new order, PlayMusic is called with loops 0 and volume 0.5 before TakeIdleChannel is reached, so the channel count stays as it was and the clip goes to the stream.

There is a second case with the same cause. A clip can be valid and still have no samples for this device: one that a NullAudioDevice loaded before the mixer was installed, or one whose samples were released when an earlier mixer device closed. For such a clip mixerClip is null or chunk() is null, so Play starts nothing, yet a channel has already been taken. PlayOneShot can return before that point, and the result is the same silence.

I could leave the music branch in Play and only add an early exit to PlayOneShot, but Play would then still accept a channel that it may ignore, which is how this mistake arose. I prefer to let PlayFromStart and PlayOneShot choose between PlayMusic and Play, so that Play deals only with its channel. PlayFromStart still halts the main channel, and the stream if the group owns it, before it starts anything. It passes the same loops value as before, -1 or 0, and a null clip or a placeholder still reaches Play and stays silent. Its comment names Play as the call that may start nothing for a streamed clip, so that wording has to change too.

A test should keep every channel busy with looping WAV clips, play an Ogg clip as a one-shot, and check that ChannelCount() is unchanged and that IsGroupPlaying is true for its group. The same setup with a clip loaded by the null device should also leave the count alone. A WAV one-shot should still make the count rise there, because it really needs a channel. A streamed one-shot still replaces whatever the music stream was playing, since the mixer has only one such stream, and I leave that as it is.

@@ -164,13 +164,11 @@
         Log::Errorf("audio: cannot play clip \"{}\": {}", clip.resourcePath(), Mix_GetError());
 }
 
+// Plays the decoded samples of `clip` on `channel`. Streamed clips use no channel, so the callers
+// send them to PlayMusic instead.
 void MixerAudioDevice::Play(int channel, VoiceGroupId group, const std::shared_ptr<AudioClip>& clip, int loops,
                             float volume) {
     const auto* mixerClip = dynamic_cast<const MixerAudioClip*>(clip.get());
-    if (mixerClip && mixerClip->music()) {
-        PlayMusic(group, *mixerClip, loops, volume);
-        return;
-    }
     Channel& c = channels_[static_cast<size_t>(channel)];
     // Owner and volume are set before ApplyVolume reads them, and the level before the start, so
     // the sound does not begin at the channel's old volume.
@@ -187,16 +185,29 @@
     const auto found = groups_.find(group);
     if (found == groups_.end()) return;
     const int channel = found->second.mainChannel;
-    // Halted here because Play may start nothing on this channel, for a placeholder or a streamed
+    // Halted here because nothing may start on this channel below, for a placeholder or a streamed
     // clip, and the old sound would go on.
     Mix_HaltChannel(channel);
     if (OwnsMusic(group)) Mix_HaltMusic();  // the main voice was the stream
-    Play(channel, group, clip, loop ? -1 : 0, volume);
+    const int loops = loop ? -1 : 0;
+    const auto* mixerClip = dynamic_cast<const MixerAudioClip*>(clip.get());
+    if (mixerClip && mixerClip->music())
+        PlayMusic(group, *mixerClip, loops, volume);
+    else
+        Play(channel, group, clip, loops, volume);
 }
 
 void MixerAudioDevice::PlayOneShot(VoiceGroupId group, const std::shared_ptr<AudioClip>& clip, float volume) {
-    // Checked before a channel is taken, so a placeholder never makes the mixer grow.
+    // Everything is checked before a channel is taken, so only samples that will sound on a channel
+    // can make the mixer grow.
     if (!groups_.contains(group) || !clip || !clip->valid()) return;
+    const auto* mixerClip = dynamic_cast<const MixerAudioClip*>(clip.get());
+    if (mixerClip && mixerClip->music()) {
+        PlayMusic(group, *mixerClip, 0, volume);
+        return;
+    }
+    // Another device's clip, or one whose samples were released, is valid but silent here.
+    if (!mixerClip || !mixerClip->chunk()) return;
     const int channel = TakeIdleChannel();
     if (channel < 0) {
         Log::Errorf("audio: no mixer channel left for clip \"{}\"", clip->resourcePath());
